The VLM tests check a user unit's configuration reply with unit 12 alone, and no reading test decodes a Min or Tare bottom line. Cover unit 13 and the scaling of both lines, so that a wrongly scaled pressure does not go unnoticed.

The configuration check for user units ends with unit 12 kept and its factor of 2.5 in `g_conversionFactor`. Unit 13 follows the same rule, because `isUserUnit` accepts `kFirstUserUnit` and the number after it, but nothing here exercises it. On the reading side, the name `UserUnitBottomLineOtherThanMaxMinTareIsNotScaled` says that three bottom lines are scaled. As far as I can tell, only the Max line is decoded with a user unit, so Min and Tare rest on that name alone.

The gap matters because a partial regression would pass. If `decodeVlmConfiguration` honoured the reply's digit for unit 13, digit 4 would select psi with its table factor 14.50377, and no present check would fail. With the new checks, `g_uomSelected` must stay 13 and the factor must be the 4.0 that I put into `unittextConv[13]`. That value differs from both 2.5 and 14.50377, so a factor left over from unit 12 or taken from the digit is caught.

For the readings I use unit 13 with a factor of 2.0. A Min of 0.250 must become 0.5, and the buffer text at 31 must read "  0.5000". A Tare of 1.250 must become 2.5 and read "  2.5000". If the decoder scaled code 0 only, the values would stay 0.25 and 1.25, which the present tests would not notice. I check the buffer as well as `g_bottomReading`, because the decoder writes the converted value back and the two could diverge. The overload of 10.0 probably determines the four decimals, so I set it as the neighbouring tests do.

I prefer a separate test to more cases in the Max test, so that a failure names the bottom lines concerned. A loop over the codes would save little for two cases. I also check `g_bottomUnit`, which shows that the digits 1 and 2 were really accepted. I leave `g_topMin` and `g_tare` out, since whether a reading should also update them is a separate question.

@@ -60,6 +60,13 @@
     EXPECT_EQ(g_uomSelected, 12);
     EXPECT_DOUBLE_EQ(g_conversionFactor, 2.5);
     EXPECT_STREQ(g_topUnitText, "kPa*10");
+
+    // The second user unit is kept in the same way, with its own factor.
+    g_uomSelected = 13;
+    unittextConv[13] = 4.0;
+    decodeVlmConfiguration();
+    EXPECT_EQ(g_uomSelected, 13);
+    EXPECT_DOUBLE_EQ(g_conversionFactor, 4.0);
 }
 
 TEST_F(VlmReplies, DigitsOutsideTheTablesAreRefused)
@@ -194,6 +201,24 @@
     EXPECT_EQ(topLineDecPlaces, 4);
 }
 
+TEST_F(VlmReplies, UserUnitScalesMinAndTareBottomLines)
+{
+    g_uomSelected = 13;
+    g_conversionFactor = 2.0;
+    g_overLoadPr = 10.0;
+    fillBuffer(reading("   1.500", "Min   ", "   0.250", " ", "0", "1"));
+    decodeVlmReading();
+    EXPECT_EQ(g_bottomUnit, 1);
+    EXPECT_DOUBLE_EQ(g_bottomReading, 0.5);
+    EXPECT_EQ(std::string(rxBuffer + 31, 8), "  0.5000");
+
+    fillBuffer(reading("   1.500", "Tare  ", "   1.250", " ", "0", "2"));
+    decodeVlmReading();
+    EXPECT_EQ(g_bottomUnit, 2);
+    EXPECT_DOUBLE_EQ(g_bottomReading, 2.5);
+    EXPECT_EQ(std::string(rxBuffer + 31, 8), "  2.5000");
+}
+
 TEST_F(VlmReplies, UserUnitBottomLineOtherThanMaxMinTareIsNotScaled)
 {
     g_uomSelected = 13;
